The recorder tests judge the watch recorder by its WAV files and by the report made when a transmission ends. What it offers while a talk is going on is hardly checked. No test covers the start signal, the payload tap, the time a channel was last heard, or following the channels without a folder. A console that shows and plays live traffic depends on these, so a break there would go unnoticed. Please cover them, including two stations talking over each other, all seven voice ports, and a full disk, where listening must go on.

The tests around the watch recorder look mostly at what is left once a transmission is over. The first test compares `wavData` of each file with the bytes the talkers sent, the stop test looks at `r.ended[0]`, and the full disk test counts messages and then looks at the files. Those are good checks, but they describe the recorder as an archive only.

The recorder's header promises more than that. It has a `started` signal, a tap that is called on the recorder's thread with every accepted payload, `lastHeard` for each channel, and a mode with an empty folder in which the channels are followed but nothing is written. If the tap lost a payload, or `lastHeard` reported the wrong channel, all the WAV comparisons would still hold. That is the gap I want to close.

I prefer to observe the live side in the existing scenarios where they already produce the interesting traffic, and to add new tests only for what they cannot reach. The first test already has two talkers, damaged datagrams and a pause of 1.5 s. The stop test has a transmission in progress, and the full disk test has a recording that fails while talk goes on. Repeating those setups only to listen to them would be wasteful.

For this I want one small helper, `LiveEar`, which attaches to a recorder, collects the `started` signals as strings of channel and sender, and keeps the tapped bytes by channel. The signals arrive on the test's thread, but the tap runs on the recorder's thread, so the tapped bytes need a mutex. The list of signals does not need one, because only the test's thread touches it.

Lifetime needs care. `LiveEar` captures `this` in two callbacks, so its destructor removes the tap and disconnects the signal. The header says that once `setTap` returns, the old function is not running and is not called again, which makes this safe while the recorder's thread is still alive. In each test the helper is declared after the recorder, so it is destroyed first.

Take the first test as an example. Talker `a` has 80 blocks of 65 bytes and sends them on channel 16 as two transmissions, and `b` sends 30 blocks to offset 123. At present the test confirms that the three files hold those blocks. With the helper it also expects 5200 tapped bytes on channel 16, 1950 on channel 23, and exactly three begun transmissions, two of them on channel 16 and one on channel 23.

I deliberately do not assert the order in which channels 16 and 23 begin. Their first datagrams are sent back to back to different ports, and the receive thread may well notice them in either order. Counting the entries pins down the same fact without a check that depends on scheduling. For the same reason I read `lastHeard` only after the transmissions have ended, since the time could be stored slightly after the sender becomes visible in `channels()`.

The full disk case is the one where the live side matters most. The file size limit there is 60 + 12 * 65 + 30, which is 870 bytes, while each talker sends eight packets of five blocks, or 2600 bytes. The message says that relaying goes on, and the tap is documented to get every accepted payload whether or not it can be written. So the test should expect all 2600 bytes from each talker at the tap, although a file can hold at most 12 blocks.

For the new cases I mostly use `startWithoutSockets` and `take`, which the header offers for feeding datagrams on the caller's thread. Everything then happens synchronously, so a test can look at the state between two datagrams without waiting. Real sockets would be closer to production, but the existing tests already exercise them, and seven port bindings per case would only add time and chances for interference.

The port test goes through all of `kVoicePortOffsets` with a fresh recorder for each. Offset 123 must show up as channel 23 in `lastHeard`, in `channels()`, in the tap and in the final report, and the other four channels must stay quiet. Before any valid datagram it hands over a packet that is one byte short, which must not count as heard. I choose a short packet over a flipped bit because the size rule rejects it with certainty, while a single check byte could in principle match by chance.

The times in that test need a little distance from each other. I sleep for two milliseconds before each packet, so that `lastHeard` has to fall between two clock readings even if the recorder's timestamp is coarser than the clock's own resolution. The second packet must then move the time past the reading taken after the first.

Two stations on one channel are a case of their own, because the recorder follows each sender separately. I interleave three packets from each of two loopback addresses on port index 1, which is channel 16. The tap must give the payloads mixed in the order they came, while the two files must each hold only their own sender's 780 bytes. That pins down both views of the same traffic at once.

The tap can also be replaced or removed at any time. With three packets of five blocks, the first tap must hold bytes 0 to 324, the second bytes 325 to 649, and no tap gets the third packet. The transmission must still count three payloads, so that removing a listener is shown not to disturb the following of the stream.

One case keeps real sockets: a recorder with an empty folder, started as a console would start it. A talk to offset 184 must appear live on channel 84 with a valid start time, be given to the tap, and end with an empty file name and a length of 20 * 320 / 22050 seconds. I do not assert that no message about a stopped recording comes in this mode, because the header does not state it and it would still have to be checked in the recorder's code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch recorder on loopback: transmissions become WAV files of the blocks as sent, which
-// libsndfile reads back and decodes to the tone.
+// libsndfile reads back and decodes to the tone. What the recorder gives while they go on (the
+// signal that one began, the tap, the time a channel was last heard) is checked beside the files.
 #include "audio/broadcast_rx.h"
 #include "exchange/gsm_wav.h"
 #include "exchange/watch_recorder.h"
@@ -17,8 +18,14 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -73,6 +80,76 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The live side of a recorder, followed for as long as this stands: the transmissions told as
+// begun (on the test's thread) and what the tap was given (on the recorder's thread).
+class LiveEar {
+public:
+    explicit LiveEar(WatchRecorder& recorder) : m_recorder(recorder)
+    {
+        m_connection = QObject::connect(&recorder, &WatchRecorder::started, [this](int channel, const QString& sender) {
+            began << QStringLiteral("%1 %2").arg(QString::number(channel), sender);
+        });
+        recorder.setTap([this](int channel, const AudioFormat& format, const char* data, std::size_t size) {
+            const std::lock_guard l(m_lock);
+            m_heard[channel].append(data, qsizetype(size));
+            m_onlyGsm = m_onlyGsm && format.tag == WAVE_FORMAT_GSM610 && format.rate == gsm_rate;
+        });
+    }
+    ~LiveEar()
+    {
+        m_recorder.setTap({});
+        QObject::disconnect(m_connection);
+    }
+    LiveEar(const LiveEar&) = delete;
+    LiveEar& operator=(const LiveEar&) = delete;
+
+    // The payloads tapped on `channel`, one after the other.
+    QByteArray heard(int channel) const
+    {
+        const std::lock_guard l(m_lock);
+        const auto at = m_heard.find(channel);
+        return at == m_heard.end() ? QByteArray() : at->second;
+    }
+    // Whether every payload came with the format the talkers announce.
+    bool onlyGsm() const
+    {
+        const std::lock_guard l(m_lock);
+        return m_onlyGsm;
+    }
+
+    QStringList began;   // "16 127.0.0.1": channel and sender
+
+private:
+    WatchRecorder& m_recorder;
+    QMetaObject::Connection m_connection;
+    mutable std::mutex m_lock;
+    std::map<int, QByteArray> m_heard;
+    bool m_onlyGsm = true;
+};
+
+const std::uint32_t kLoopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+
+// Hands datagrams straight to a recorder started without sockets, as if `address` had sent them
+// to the port kVoicePortOffsets[portIndex].
+struct DirectLine {
+    WatchRecorder& recorder;
+    int portIndex;
+    std::uint32_t address;
+
+    void take(const QByteArray& datagram) const
+    {
+        recorder.take(portIndex, datagram.constData(), std::size_t(datagram.size()), address, 40000);
+    }
+    void announce() const
+    {
+        std::vector<unsigned char> buf;
+        voice::build_announcement(buf, true, 3, AudioFormat{WAVE_FORMAT_GSM610, gsm_rate, 0, 1});
+        take(QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(voice::kAnnouncementSize)));
+    }
+};
+
 } // namespace
 
 TEST(WatchRecorder, EachTransmissionIsOneFileOfTheBlocksAsSent)
@@ -81,6 +158,7 @@
     RecorderRig r;
     ASSERT_TRUE(r.start()) << r.error.toStdString();
 
+    LiveEar ear(r.recorder);
     VoiceTalker a(440, 80), b(1000, 30);
     a.announce(r.base + 16);
     b.announce(r.base + 123);   // channel 23 as its stations send it
@@ -105,6 +183,7 @@
 
     // A pause of 1.5 s: the next words are a transmission of their own.
     QThread::msleep(1500);
+    const Clock::time_point afterPause = Clock::now();
     for (int i = 0; i < 4; ++i) {
         a.send(a.packet(5), r.base + 16);
         QThread::msleep(5);
@@ -130,6 +209,20 @@
     EXPECT_EQ(wavData(r.dir.filePath(a1.file)), firstPart);
     EXPECT_EQ(wavData(r.dir.filePath(b1.file)), b.gsm);
     EXPECT_EQ(wavData(r.dir.filePath(a2.file)), a.gsm.mid(firstPart.size()));
+
+    // The tap was given the same blocks, and each transmission was told once as it began.
+    EXPECT_EQ(ear.heard(16), a.gsm);
+    EXPECT_EQ(ear.heard(23), b.gsm);
+    EXPECT_TRUE(ear.onlyGsm());
+    EXPECT_EQ(ear.began.size(), 3);
+    EXPECT_EQ(ear.began.count(QStringLiteral("16 127.0.0.1")), 2);
+    EXPECT_EQ(ear.began.count(QStringLiteral("23 127.0.0.1")), 1);
+    const auto last16 = r.recorder.lastHeard(16);
+    ASSERT_TRUE(last16.has_value());
+    EXPECT_TRUE(*last16 >= afterPause);
+    EXPECT_TRUE(r.recorder.lastHeard(23).has_value());
+    for (int quiet : {9, 77, 84})
+        EXPECT_FALSE(r.recorder.lastHeard(quiet).has_value()) << "channel " << quiet;
 
     // libsndfile takes the file for what it is, and it decodes to the tone.
     const Decoded d = decode(r.dir.filePath(a1.file));
@@ -241,6 +334,7 @@
     app();
     RecorderRig r;
     ASSERT_TRUE(r.start()) << r.error.toStdString();
+    LiveEar ear(r.recorder);
     VoiceTalker a(440, 21);
     a.announce(r.base + 84);
     a.send(a.packet(21), r.base + 84);   // 1365 bytes: an odd data length, padded
@@ -249,6 +343,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(r.ended.size(), 1u);
     EXPECT_EQ(r.ended[0].channel, 84);
+    EXPECT_EQ(ear.began.join(QLatin1Char(',')), QStringLiteral("84 127.0.0.1"));
+    EXPECT_EQ(ear.heard(84), a.gsm);   // the blocks alone: the padding is the file's
     EXPECT_EQ(wavData(r.dir.filePath(r.ended[0].file)), a.gsm + QByteArray(1, '\0'));
     QFile mine(r.dir.filePath(r.ended[0].file));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
@@ -377,6 +473,167 @@
     station.close();
 }
 
+// Without a folder the channels are followed all the same: a transmission is told as it begins and
+// as it ends, shown while it lasts and given to the tap; only its file has no name.
+TEST(WatchRecorder, WithoutAFolderTheChannelsAreStillFollowed)
+{
+    app();
+    const int base = freeVoiceBase();
+    ASSERT_NE(base, 0);
+    std::vector<VoiceTransmission> ended;
+    WatchRecorder recorder(QString(), base);
+    QObject::connect(&recorder, &WatchRecorder::ended, [&](const VoiceTransmission& t) { ended.push_back(t); });
+    LiveEar ear(recorder);
+    QString error;
+    ASSERT_TRUE(recorder.start(error)) << error.toStdString();
+    EXPECT_FALSE(recorder.recording());
+
+    VoiceTalker a(440, 20);
+    a.announce(base + 184);   // channel 84 as its stations send it
+    for (int i = 0; i < 4; ++i) {
+        a.send(a.packet(5), base + 184);
+        QThread::msleep(5);
+    }
+    WatchRecorder::ChannelState live;
+    ASSERT_TRUE(waitFor([&] { live = recorder.channels()[4]; return !live.sender.isEmpty(); }, 30000));
+    EXPECT_EQ(live.channel, 84);
+    EXPECT_EQ(live.sender, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(live.since.isValid());
+
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }, 30000));
+    EXPECT_EQ(ended[0].channel, 84);
+    EXPECT_EQ(ended[0].payloads, 4);
+    EXPECT_EQ(ended[0].lost, 0);
+    EXPECT_NEAR(ended[0].seconds, 20.0 * 320 / 22050, 0.001);
+    EXPECT_TRUE(ended[0].file.isEmpty()) << ended[0].file.toStdString();
+    EXPECT_EQ(ear.began.join(QLatin1Char(',')), QStringLiteral("84 127.0.0.1"));
+    EXPECT_EQ(ear.heard(84), a.gsm);
+}
+
+// Each of the seven ports counts for its channel and for no other, in everything the recorder
+// tells; a datagram cut short is not heard at all.
+TEST(WatchRecorder, EveryPortIsHeardAsItsOwnChannel)
+{
+    app();
+    for (int port = 0; port < int(kVoicePortOffsets.size()); ++port) {
+        const int offset = kVoicePortOffsets[std::size_t(port)];
+        const int channel = channelOfPortOffset(offset);
+        SCOPED_TRACE("port offset " + std::to_string(offset));
+        std::vector<VoiceTransmission> ended;
+        WatchRecorder recorder(QString(), 17000);
+        QObject::connect(&recorder, &WatchRecorder::ended, [&](const VoiceTransmission& t) { ended.push_back(t); });
+        LiveEar ear(recorder);
+        recorder.startWithoutSockets();
+        const DirectLine line{recorder, port, kLoopback};
+        VoiceTalker a(440, 10);
+        const QByteArray first = a.packet(5);
+        line.take(first.left(first.size() - 1));
+        EXPECT_FALSE(recorder.lastHeard(channel).has_value()) << "a datagram cut short was heard";
+
+        line.announce();
+        const Clock::time_point before = Clock::now();
+        QThread::msleep(2);
+        line.take(first);
+        const Clock::time_point between = Clock::now();
+        const auto heardFirst = recorder.lastHeard(channel);
+        QThread::msleep(2);
+        line.take(a.packet(5));
+        const auto heardSecond = recorder.lastHeard(channel);
+        ASSERT_TRUE(heardFirst.has_value() && heardSecond.has_value());
+        EXPECT_TRUE(before <= *heardFirst && *heardFirst <= between);
+        EXPECT_TRUE(between <= *heardSecond && *heardSecond <= Clock::now());
+        for (const WatchRecorder::ChannelState& state : recorder.channels()) {
+            EXPECT_EQ(state.sender.isEmpty(), state.channel != channel) << "channel " << state.channel;
+            EXPECT_EQ(recorder.lastHeard(state.channel).has_value(), state.channel == channel)
+                << "channel " << state.channel;
+        }
+
+        recorder.stop();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].channel, channel);
+        EXPECT_EQ(ended[0].payloads, 2);
+        EXPECT_EQ(ear.began.join(QLatin1Char(',')), QStringLiteral("%1 127.0.0.1").arg(channel));
+        EXPECT_EQ(ear.heard(channel), a.gsm);
+        EXPECT_TRUE(ear.onlyGsm());
+    }
+}
+
+// Two stations talking over each other on one channel: the tap hears them mixed as they came, the
+// files keep them apart.
+TEST(WatchRecorder, TwoStationsTalkingOverEachOtherAreTwoTransmissions)
+{
+    app();
+    QTemporaryDir dir;
+    std::vector<VoiceTransmission> ended;
+    WatchRecorder recorder(dir.path(), 17000);
+    QObject::connect(&recorder, &WatchRecorder::ended, [&](const VoiceTransmission& t) { ended.push_back(t); });
+    LiveEar ear(recorder);
+    recorder.startWithoutSockets();
+    ASSERT_TRUE(recorder.recording());
+
+    const DirectLine fromA{recorder, 1, kLoopback}, fromB{recorder, 1, kLoopback + 1};   // channel 16
+    VoiceTalker a(440, 12), b(1000, 12);
+    fromA.announce();
+    fromB.announce();
+    const int bytes = 4 * gsm_block_bytes;
+    QByteArray mixed;
+    for (int i = 0; i < 3; ++i) {
+        fromA.take(a.packet(4));
+        fromB.take(b.packet(4));
+        mixed += a.gsm.mid(i * bytes, bytes);
+        mixed += b.gsm.mid(i * bytes, bytes);
+    }
+    EXPECT_EQ(ear.heard(16), mixed);
+
+    recorder.stop();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.size(), 2u);
+    const bool aFirst = ended[0].sender == QHostAddress(kLoopback).toString();
+    const VoiceTransmission& ofA = ended[aFirst ? 0 : 1];
+    const VoiceTransmission& ofB = ended[aFirst ? 1 : 0];
+    EXPECT_EQ(ofA.sender, QHostAddress(kLoopback).toString());
+    EXPECT_EQ(ofB.sender, QHostAddress(kLoopback + 1).toString());
+    for (const VoiceTransmission& t : ended) {
+        EXPECT_EQ(t.channel, 16);
+        EXPECT_EQ(t.payloads, 3);
+        EXPECT_EQ(t.lost, 0);
+    }
+    EXPECT_EQ(wavData(dir.filePath(ofA.file)), a.gsm);
+    EXPECT_EQ(wavData(dir.filePath(ofB.file)), b.gsm);
+}
+
+// A listener that comes or goes in the middle of a talk: each tap gets the payloads of its own
+// time, and the transmission is followed whether anyone listens or not.
+TEST(WatchRecorder, TheTapCanBeReplacedAndRemovedMidTransmission)
+{
+    app();
+    std::vector<VoiceTransmission> ended;
+    QByteArray first, second;
+    WatchRecorder recorder(QString(), 17000);
+    QObject::connect(&recorder, &WatchRecorder::ended, [&](const VoiceTransmission& t) { ended.push_back(t); });
+    recorder.startWithoutSockets();
+    const DirectLine line{recorder, 3, kLoopback};   // channel 77
+    VoiceTalker a(440, 15);
+    line.announce();
+
+    recorder.setTap([&](int, const AudioFormat&, const char* data, std::size_t size) { first.append(data, qsizetype(size)); });
+    line.take(a.packet(5));
+    recorder.setTap([&](int, const AudioFormat&, const char* data, std::size_t size) { second.append(data, qsizetype(size)); });
+    line.take(a.packet(5));
+    recorder.setTap({});
+    line.take(a.packet(5));
+
+    const int bytes = 5 * gsm_block_bytes;
+    EXPECT_EQ(first, a.gsm.left(bytes));
+    EXPECT_EQ(second, a.gsm.mid(bytes, bytes));
+    recorder.stop();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].channel, 77);
+    EXPECT_EQ(ended[0].payloads, 3);
+}
+
 // A disk that fills in the middle of a transmission: one message, the file cut back to the blocks
 // it holds whole and readable, the transmissions still told, nothing written after.
 TEST(WatchRecorder, AFullDiskStopsTheRecordingWithOneMessage)
@@ -394,6 +651,7 @@
     rlimit small = old;
     small.rlim_cur = GsmWavWriter::kHeaderBytes + 12 * 65 + 30;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    LiveEar ear(r.recorder);
     VoiceTalker a(440, 40), b(1000, 40);
     a.announce(r.base + 9);
     b.announce(r.base + 77);
@@ -411,6 +669,9 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("recording stopped: cannot write ")));
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("relaying goes on")));
     EXPECT_FALSE(r.recorder.recording());
+    // Who listens hears both talks to their end, whatever the files could hold.
+    EXPECT_EQ(ear.heard(9), a.gsm);
+    EXPECT_EQ(ear.heard(77), b.gsm);
     for (const VoiceTransmission& t : r.ended) {
         EXPECT_EQ(t.payloads, 8);
         ASSERT_FALSE(t.file.isEmpty());
